In BadSectorRangeSet, a failed allocation can lose sectors that are already stored. Add takes the neighbouring ranges out before it stores the joined one, and Remove takes a range out before its remaining pieces are safe. The set then calls known bad sectors good. If Add or Remove fails for lack of memory, the stored ranges should stay as they were; Add still returns ENOMEM and Remove still throws. The lookups and Remove should also find their starting range by one common rule, and FindOverlap should stop at the first hit. Other results stay the same.

The set exists to remember sectors that must not be treated as good, so losing an entry is the worst thing it can do. Both Add and Remove can lose entries today, and for the same reason: they erase first and allocate afterwards. If the allocation fails, what was erased is not put back.

In Add, the while loop widens joined and erases each range it takes in. Only after the loop does m_ranges.emplace allocate a node for the result. The catch block turns an exception into ENOMEM, which looks like a clean refusal, but the erased ranges are already gone. With 10-20 and 30-40 stored, adding 20-30 erases both and then calls emplace. If that throws, the caller gets ENOMEM and the set has lost twenty sectors it held before the call. The change counter does not move either, because ++m_changes comes after emplace.

Remove has the same flaw with more places to fail. It erases the range, pushes the surviving pieces into the keep vector, and puts them back after the walk. Both push_back and the later emplace can throw. Removing 12-15 from 10-20 erases 10-20 first, so a failing push_back drops all ten sectors although only three were meant to go. The exception also skips the m_empty.store at the end, so the flag can disagree with the map.

One way out would be to build a changed copy of the whole map and swap it in. That is safe, but it costs an allocation per stored range even when a single sector is removed, and the disk code does remove single sectors from the stepped-over set. Catching the exception and reinserting the old ranges is worse, because the reinsertion needs memory at the moment when memory has run out.

The better answer is to notice how little allocation these operations need. When Add joins at least one stored range, the map ends up with no more nodes than before. I can therefore keep the node of the first range taken in, erase the others, and give the kept node its new bounds. The key of a map element is const in place, but std::map::extract hands out the node with a writable key, and inserting that node again allocates nothing. The file already uses structured bindings and std::optional, so C++17 is available.

Add then splits into two cases. The loop only reads: it moves last forward and widens joined, leaving the map untouched. If it equals last, nothing is joined and a plain emplace is the only action; when emplace throws, the map is unchanged. Otherwise the ranges after the first are erased and the first is moved to the joined bounds. For 20-30 between 10-20 and 30-40, the 30-40 node is erased and the 10-20 node becomes 10-40, so this call no longer has an allocation that can fail.

Remove needs a new node in exactly one situation, when the span lies strictly inside one range and cuts it in two. There I store the tail first and shorten the head afterwards. With 12-15 taken from 10-20, 15-20 is emplaced and then the end of 10-20 becomes 12. If the emplace throws, 10-20 is still whole and nothing else has been touched, because a span inside one range cannot overlap a second one. The exception still reaches the caller, since Remove returns void and has no other way to report it.

The other situations in Remove are free of allocation. A range that starts before the span and ends within it has its end lowered in place, since its key does not change. A range wholly inside the span is erased. A range that starts within the span and ends past it gets a new first sector through the same node reuse that Add needs, so that step belongs in a small helper. I take the next iterator before altering the current element, and after the tail's emplace, so the walk continues correctly. A freshly stored tail starts exactly at end, which stops the loop.

The second part of the work is the starting point. CountInside, Remove, RangeHolding and NextInside each call upper_bound and then step back under slightly different conditions. CountInside and Remove step back blindly and filter out a range that ends too soon; the other two test its end in their own ways. I want one helper that returns the first range ending past a given sector. With 10-20 and 30-40 stored, 15 gives 10-20, while 20 and 25 both give 30-40. Remove can then rely on every range it visits really overlapping the span.

Add keeps its own step back. It must also accept a range that ends exactly where the new one starts, which the helper deliberately skips. Calling the helper with the sector before would work for ordinary values, but it would hide the touching rule in an offset and underflow at the lowest 64-bit value. The two existing lines with their comment state the rule more clearly.

With the helper in place the lookups become direct. In CountInside the b > a test is no longer needed, because a visited range ends past first and starts before end: for 15-35 the terms are 5 and 5, which gives 10 as before. RangeHolding only has to check that the range found starts at or before the sector. NextInside clamps the start of that range into the span, so with 10-20 stored, 5-30 gives 10, 12-30 gives 12 and 20-30 gives 30, as its comment promises. FindOverlap currently counts every stored sector in the span just to compare the total with zero; asking whether NextInside lies below end gives the same answer and stops at the first range.

The change counter deserves care, because Changes() is public and other code probably compares its values. Add raises it once per successful call with a non-empty range, and Remove raises it once per range it alters. Both stay so: a split counts as one change, although it leaves two ranges behind. A failed call leaves the counter alone, which is now accurate because the ranges have not moved either.

Tests should pin the ordinary results first: joining across touching neighbours, a split, a cut at either end, and a span that covers several ranges, each checked through Ranges() and Changes(). Spans that end at a range's first sector or begin at its end should leave it alone. The failure cases need an allocator that refuses on request, probably a replaced operator new in the test program. With 10-20 stored, a refused Remove of 12-15 must throw and leave 10-20, and a refused Add of 30-40 must return ENOMEM and leave the same range.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using RangeMap = std::map<std::int64_t, BadSectorRange>;
+
+// The first range that ends past `sector`: the one holding it, or else the next one. With 10-20
+// and 30-40 stored, 15 gives 10-20, and both 20 and 25 give 30-40.
+RangeMap::iterator FirstEndingPast(RangeMap& ranges, std::int64_t sector) {
+    auto it = ranges.upper_bound(sector);
+    if (it != ranges.begin() && std::prev(it)->second.end > sector) --it;
+    return it;
+}
+
+// Gives a stored range new bounds. Its map node is used again, so nothing is allocated.
+void SetBounds(RangeMap& ranges, RangeMap::iterator it, const BadSectorRange& bounds) {
+    auto node = ranges.extract(it);
+    node.key() = bounds.first;
+    node.mapped() = bounds;
+    ranges.insert(std::move(node));
+}
+
+}  // namespace
 
 std::uint32_t BadSectorRangeSet::Add(const BadSectorRange& range) {
     if (range.end <= range.first) return 0;
@@ -19,12 +43,18 @@
         if (it != m_ranges.begin() && std::prev(it)->second.end >= joined.first) --it;
         // With 10-20 and 30-40 stored, adding 20-30 begins at the first range, takes in both and
         // stores 10-40.
-        while (it != m_ranges.end() && it->second.first <= joined.end) {
-            joined.first = std::min(joined.first, it->second.first);
-            joined.end = std::max(joined.end, it->second.end);
-            it = m_ranges.erase(it);
+        auto last = it;
+        for (; last != m_ranges.end() && last->second.first <= joined.end; ++last) {
+            joined.first = std::min(joined.first, last->second.first);
+            joined.end = std::max(joined.end, last->second.end);
         }
-        m_ranges.emplace(joined.first, joined);
+        // Only a range that joins no other needs memory, so a failure loses nothing stored.
+        if (it == last) {
+            m_ranges.emplace(joined.first, joined);
+        } else {
+            m_ranges.erase(std::next(it), last);
+            SetBounds(m_ranges, it, joined);
+        }
         ++m_changes;
     } catch (...) {
         return ENOMEM;
@@ -34,20 +64,18 @@
 }
 
 bool BadSectorRangeSet::FindOverlap(std::int64_t first, std::int64_t end) {
-    return !m_empty.load() && CountInside(first, end) > 0;
+    return NextInside(first, end) < end;
 }
 
 std::int64_t BadSectorRangeSet::CountInside(std::int64_t first, std::int64_t end) {
     if (m_empty.load() || end <= first) return 0;
     CCriticalSectionGuard guard(&m_lock);
-    auto it = m_ranges.upper_bound(first);
-    // The range before may start earlier and still reach past `first`. If it ends sooner, b is not
-    // above a and it adds nothing. With 10-20 and 30-40 stored, the span 15-35 counts 5 + 5 = 10.
-    if (it != m_ranges.begin()) --it;
+    // With 10-20 and 30-40 stored, the span 15-35 counts 5 + 5 = 10.
+    auto it = FirstEndingPast(m_ranges, first);
     std::int64_t n = 0;
     for (; it != m_ranges.end() && it->second.first < end; ++it) {
         const std::int64_t a = std::max(first, it->second.first), b = std::min(end, it->second.end);
-        if (b > a) n += b - a;
+        n += b - a;
     }
     return n;
 }
@@ -55,33 +83,31 @@
 void BadSectorRangeSet::Remove(std::int64_t first, std::int64_t end) {
     if (m_empty.load() || end <= first) return;
     CCriticalSectionGuard guard(&m_lock);
-    auto it = m_ranges.upper_bound(first);
-    if (it != m_ranges.begin()) --it;
-    std::vector<BadSectorRange> keep;
+    auto it = FirstEndingPast(m_ranges, first);
     while (it != m_ranges.end() && it->second.first < end) {
         const BadSectorRange r = it->second;
-        if (r.end <= first) {
-            ++it;
-            continue;
+        // Removing 12-15 from 10-20 stores 15-20 before 10-20 is cut to 10-12. Only such a split
+        // allocates, and if that throws, the set is still as it was.
+        if (r.first < first && r.end > end) m_ranges.emplace(end, BadSectorRange{end, r.end});
+        const auto next = std::next(it);
+        if (r.first < first) {
+            it->second.end = first;
+        } else if (r.end > end) {
+            SetBounds(m_ranges, it, {end, r.end});
+        } else {
+            m_ranges.erase(it);
         }
-        it = m_ranges.erase(it);
+        it = next;
         ++m_changes;
-        // Removing 12-15 from 10-20 keeps 10-12 and 15-20; the pieces go back into the map after
-        // the walk.
-        if (r.first < first) keep.push_back({r.first, first});
-        if (r.end > end) keep.push_back({end, r.end});
     }
-    for (const BadSectorRange& r : keep) m_ranges.emplace(r.first, r);
     m_empty.store(m_ranges.empty());
 }
 
 std::optional<BadSectorRange> BadSectorRangeSet::RangeHolding(std::int64_t sector) {
     if (m_empty.load()) return std::nullopt;
     CCriticalSectionGuard guard(&m_lock);
-    auto it = m_ranges.upper_bound(sector);
-    if (it == m_ranges.begin()) return std::nullopt;
-    --it;
-    if (it->second.end <= sector) return std::nullopt;
+    const auto it = FirstEndingPast(m_ranges, sector);
+    if (it == m_ranges.end() || it->second.first > sector) return std::nullopt;
     return it->second;
 }
 
@@ -96,9 +122,9 @@
 std::int64_t BadSectorRangeSet::NextInside(std::int64_t first, std::int64_t end) {
     if (m_empty.load() || end <= first) return end;
     CCriticalSectionGuard guard(&m_lock);
-    auto it = m_ranges.upper_bound(first);
-    if (it != m_ranges.begin() && std::prev(it)->second.end > first) return first;
-    return it != m_ranges.end() && it->second.first < end ? it->second.first : end;
+    const auto it = FirstEndingPast(m_ranges, first);
+    if (it == m_ranges.end()) return end;
+    return std::min(end, std::max(first, it->second.first));
 }
 
 void BadSectorRangeSet::Clear() {
